ReadBBSRecord stops at the first mistake in the settings file. An operator with a directory lacking its drive letter, a bad archive utility and a bad league number has to start the program once per mistake to learn of them. One run should name the mistakes together, in today's order and wording, and close with their count when there are several. A check that depends on a faulty value is left out, and a file that ends early gets one message for its first missing value. A failing read should be reported as a file error, not as a wrong setting.

ReadBBSRecord mixes reading with judging. It reads a directory, tests its drive letter and calls Die when the test fails; it does the same for the archive utility, the archive directory, the archiver programs and the league number, and then for the remaining directories. Die throws a Fatal up to main, so whichever test fails first is the only one the operator hears about.

That is a poor fit for this file. It has no keys, so one forgotten line moves every later value up one place. If the inbound line is missing, the archive utility's "ARJ" lands in the archive directory, the league number lands in the archive utility, and so on. Today the operator sees only that the archive directory has no drive letter, which points at a line that looks correct. Several complaints in a row show the shift much better.

The cause is the order of work, not any single check. As long as a check sits between two reads and can end the run, the later values are not even read when it fails. So I want the reads first, in the same order as now because that order is the format, and the checks afterwards on the complete record. The checks then need a place to leave a message without ending the run.

I put that place in a small local class, SettingsMistakes, which keeps each message as the same list of pieces that goes to Die today. DieIfAny joins the lists and calls Die with exit code 1, the code these checks already use. With exactly one mistake the pieces are identical to the present ones, so anything that compares the output for a single mistake still matches. Only with two or more messages does a closing line follow, such as "Found 3 mistakes in file bbs.cfg."

A simpler idea would be to let Die throw and catch the Fatal around each check. I decide against it: it uses the ending of a run as a return value, and it would still need code to decide which checks make sense after a failure. Changing what ReadBBSRecord returns is no option either, because the rest of the program relies on a failure ending the run.

Some checks depend on others, and here collecting needs care. A directory without a drive letter cannot be looked up sensibly, so CheckDirectoryValue returns false and the existence test is skipped for it. The archiver programs are searched for only when the archive directory could be entered and the choice between ARJ and ZIP is valid. Without these conditions one wrong value would produce follow-up complaints about things that may be fine.

Take a file whose inbound directory is "\ZEP\IN", whose archive utility is "X" and whose league number is "0", with everything else correct. Under the present lines the run ends with "No drive letter included for 'inbound directory'". After that is fixed, the next run complains about 'X', and the one after it about '0'. Under the new lines one run prints those three messages in that order and then the count of 3.

A file that ends early is the case where naive collecting would be worse than today. ReadValueLine leaves its destination empty at the end, so every required value from there on would fail its check. Suppose the file stops after the netmail directory. Today the operator reads one message, that the archive directory has no drive letter. AddForValue keeps it that way: the first empty value gets its message, and the later empty ones are dropped because they are the same fault. If the netmail directory also does not exist, that is a separate mistake and is still named.

A failing read also leaves an empty value. At present, if the disk fails while the program directory is being read, the empty string runs into the drive letter test and the operator is told to fix a setting that may be perfectly good. The test of Failed comes only after the league number has been checked, too late to prevent that. With all reads done first, the same test stands before any check, so a failing read ends the run as a file error. A file that merely ends is still not a failure there, so an empty configText3 passes as it does now.

I keep the order of the messages equal to the order of today's checks: drive letters, archive utility, archive directory, archiver programs, league number, then the program, inbound and netmail directories. The first message of a run is therefore the one the operator would have got before, apart from the failing read. Two settings may also name the same missing directory. The message gives the directory and not the setting, so a second copy would say nothing new, and Add drops it.

The changes of current directory need a look, because entering a directory is how two of these tests work. The archive directory is still entered through MakeCurrent, so its drive keeps the same current directory as before. The program directory is entered after it, while inbound and netmail are only examined with IsDirectory, so a successful return still leaves the program directory current. The separate SelectDrive call in the middle and the repeated MakeCurrent at the end then have no purpose, since MakeCurrent selects the drive itself and nothing moves away afterwards.

The normalising of values moves along with the checks unchanged: one trailing backslash is dropped, the drive letter and the first letter of the archive utility are made upper case, and the league number is cut to three characters before its range is tested. A value without a drive letter is left as written, which does no harm because the run ends before anybody uses it. The settings file is also closed before any directory is changed, which is tidier than relying on the open descriptor.

Three comments need attention. The one at the top of the source should say that mistakes in the settings are gathered, and the one above ReadBBSRecord should state that reading comes before checking. The comment on ReadValueLine says that an empty destination means that the lines have run out. That is incomplete, since a failed read has the same effect, and the new order relies on telling the two apart with File::Failed.

Tests should pin down the three-mistake file with its order and final count, and a single mistake whose output equals today's text without a count. A file cut off after the netmail directory should give just the archive directory message when the other directories exist. I would also cover an invalid archive utility together with a missing archive directory, where both are named and no archiver program is mentioned, and two settings that share one missing directory. A correct file should still leave the program directory current.

@@ -3,7 +3,8 @@
  * records. ReadLeague runs the steps in the order they depend on each other: the settings supply
  * the address, and the address finds thisNodeId, which ReadZEPNodesRecord insists on. Results land
  * in the members network, bbs, route and node, and a later node lookup replaces the node of an
- * earlier one. File and settings errors end the run instead of being returned; a 0 from the
+ * earlier one. File and settings errors end the run instead of being returned, and the mistakes
+ * in the settings file are gathered first, so that one run names them together; a 0 from the
  * routing or node reader means that there is no such entry. Reading the settings also changes the
  * current drive and directory.
  */
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/archivers.h"
 #include "platform/fatal.h"
@@ -60,8 +64,9 @@
 }
 
 // Returns the next line that still holds something after cutting, skipping blank and comment-only
-// lines. An empty destination therefore means the lines have run out. A setting cannot be left
-// blank in the middle of a file: the value of the next line would move up into its place.
+// lines. An empty destination therefore means that the lines have run out or that a read failed,
+// which File::Failed tells apart. A setting cannot be left blank in the middle of a file: the value
+// of the next line would move up into its place.
 void IbbsInfo::ReadValueLine(std::string& destination, int16_t maxLength, File& stream) {
   std::string line;
   for (;;) {
@@ -90,14 +95,100 @@
 
 namespace {
 
-[[noreturn]] void DirectoryMissing(const std::string& dir, const std::string& file) {
-  Die(1, {"\n\nERROR: '", dir, "' does not exist.\n", "Fix error in ", file, ".\n\n"});
+// The mistakes found in the settings file, kept in the order they are found until DieIfAny ends
+// the run with them. Each message is complete, so it reads the same alone or among others.
+class SettingsMistakes {
+ public:
+  explicit SettingsMistakes(const std::string& fileName) : fileName_(fileName) {}
+
+  const std::string& FileName() const { return fileName_; }
+
+  // Two settings can name the same directory; one message then serves both.
+  void Add(std::vector<std::string> message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // For a message about the text of a required value. An empty value means that the file has
+  // ended, so the required values after it are empty too, and only the first gets its message.
+  void AddForValue(const std::string& value, std::vector<std::string> message) {
+    if (value.empty() && std::exchange(fileEnded_, true)) return;
+    Add(std::move(message));
+  }
+
+  // Returns only when there is no mistake. The count at the end tells an operator whose screen
+  // has scrolled that there is more above.
+  void DieIfAny() const {
+    if (messages_.empty()) return;
+    std::vector<std::string> pieces;
+    for (const std::vector<std::string>& message : messages_) {
+      pieces.insert(pieces.end(), message.begin(), message.end());
+    }
+    if (messages_.size() > 1) {
+      pieces.push_back("Found " + std::to_string(messages_.size()) + " mistakes in file " +
+                       fileName_ + ".\n\n");
+    }
+    Die(1, std::move(pieces));
+  }
+
+ private:
+  std::string fileName_;
+  std::vector<std::vector<std::string>> messages_;
+  bool fileEnded_ = false;
+};
+
+void NoteMissingDirectory(const std::string& dir, SettingsMistakes& mistakes) {
+  mistakes.Add({"\n\nERROR: '", dir, "' does not exist.\n", "Fix error in ", mistakes.FileName(),
+                ".\n\n"});
+}
+
+// False means that the value has no drive letter and cannot be looked up on the disk.
+bool CheckDirectoryValue(std::string& value, const char* label, SettingsMistakes& mistakes) {
+  // The size test also catches the empty value left by a file that ends too early, before
+  // value[1] is looked at.
+  if (value.size() < 2 || value[1] != ':') {
+    mistakes.AddForValue(
+        value,
+        {std::string("\n\nERROR: No drive letter included for '") + label + "' in file ",
+         mistakes.FileName(), ".\n\n",
+         "  Correct Example:  C:\\bbs\\zep   <-- Drive C included.\nIncorrect Example:  "
+         "\\bbs\\zep     <-- Drive not included.\n\n"});
+    return false;
+  }
+  // Callers append a backslash and a name, as FindArchiver does, so one at the end is dropped.
+  if (value.back() == '\\') value.pop_back();
+  value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  return true;
+}
+
+// Only the first letter decides, in either case, so "arj" and "ZIP" both pass.
+bool CheckArchiverValue(std::string& value, SettingsMistakes& mistakes) {
+  if (!value.empty()) {
+    value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if (value[0] == 'A' || value[0] == 'Z') return true;
+  }
+  mistakes.AddForValue(value, {"\n\nERROR: Invalid choice of '", value,
+                               "' for 'archive utility' in file ", mistakes.FileName(), ".\n\n",
+                               "  Correct Values:  ARJ and ZIP\n\n"});
+  return false;
+}
+
+void CheckLeagueNumber(std::string& value, SettingsMistakes& mistakes) {
+  if (value.size() > 3) value.resize(3);
+  // A missing or non-numeric value parses as 0 and so fails the range test.
+  const int league = IntegerValue(value);
+  if (league >= 1 && league <= 999) return;
+  mistakes.AddForValue(value, {"\n\nERROR: Invalid 'League Number' of '", value,
+                               "' specified in 'bbs.cfg'.\n\n",
+                               "       Correct Values range from 1 to 999.\n\n"});
 }
 
 }  // namespace
 
-// The file has no keys, so the order of the reads is its format. Each directory and program is
-// checked here, and on return the program directory is the current one.
+// The file has no keys, so the order of the reads is its format. The values are all read before
+// the first is checked, so a mistake in one does not hide a separate mistake in another. Each
+// directory and program is checked here, and on return the program directory is the current one.
 void IbbsInfo::ReadBBSRecord() {
   std::optional<File> file = File::Open(bbsFileName, File::Mode::kRead);
   if (!file) {
@@ -109,68 +200,15 @@
   ReadValueLine(bbs.configText2, BBSStruct::kConfigText2Size, *file);
   ReadValueLine(bbs.address, BBSStruct::kAddressSize, *file);
 
-  struct DirectoryValue {
-    std::string* value;
-    const char* label;
-  };
-  const DirectoryValue directories[] = {{&bbs.programDir, "program directory"},
-                                        {&bbs.inboundDir, "inbound directory"},
-                                        {&bbs.netmailDir, "netmail directory"},
-                                        {&bbs.archiveDir, "archive directory"}};
-  for (const DirectoryValue& dir : directories) {
-    std::string& value = *dir.value;
-    ReadValueLine(value, BBSStruct::kDirSize, *file);
-    // The size test also catches the empty value left by a file that ends too early, before
-    // value[1] is looked at.
-    if (value.size() < 2 || value[1] != ':') {
-      Die(1, {std::string("\n\nERROR: No drive letter included for '") + dir.label + "' in file ",
-              bbsFileName, ".\n\n",
-              "  Correct Example:  C:\\bbs\\zep   <-- Drive C included.\nIncorrect Example:  "
-              "\\bbs\\zep     <-- Drive not included.\n\n"});
-    }
-    // Callers append a backslash and a name, as FindArchiver does, so one at the end is dropped.
-    if (value.back() == '\\') value.pop_back();
-    value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-  }
-
+  for (std::string* dir :
+       {&bbs.programDir, &bbs.inboundDir, &bbs.netmailDir, &bbs.archiveDir}) {
+    ReadValueLine(*dir, BBSStruct::kDirSize, *file);
+  }
   ReadValueLine(bbs.archiver, BBSStruct::kArchiverSize, *file);
-  if (!bbs.archiver.empty()) {
-    bbs.archiver[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(bbs.archiver[0])));
-  }
-  // Only the first letter decides, in either case, so "arj" and "ZIP" both pass.
-  if (bbs.archiver.empty() || (bbs.archiver[0] != 'A' && bbs.archiver[0] != 'Z')) {
-    Die(1, {"\n\nERROR: Invalid choice of '", bbs.archiver, "' for 'archive utility' in file ",
-            bbsFileName, ".\n\n", "  Correct Values:  ARJ and ZIP\n\n"});
-  }
-
-  // Entering the directory serves as the test that it exists. The settings file is already open,
-  // so changing directory does not disturb the reads that follow.
-  if (!MakeCurrent(bbs.archiveDir)) DirectoryMissing(bbs.archiveDir, bbsFileName);
-  bool programsPresent;
-  if (bbs.UsesArj()) {
-    programsPresent = FindArchiver(bbs.archiveDir, Archiver::kArj).has_value();
-  } else {
-    // ZIP needs two programs, one to pack and one to unpack, while ARJ does both.
-    programsPresent = FindArchiver(bbs.archiveDir, Archiver::kPkzip).has_value() &&
-                      FindArchiver(bbs.archiveDir, Archiver::kPkunzip).has_value();
-  }
-  fs::SelectDrive(DriveOf(bbs.programDir));
-  if (!programsPresent) {
-    const char* which = bbs.UsesArj() ? "ARJ.exe" : "PKZIP.exe or PKUNZIP.exe";
-    Die(1, {std::string("\n\nERROR: ") + which + " is not in the directory '", bbs.archiveDir,
-            "'.\n\n", "  HINT: Is that directory correct? Is that program in that directory?\n\n"});
-  }
-
   ReadValueLine(bbs.leagueNumber, BBSStruct::kLeagueNumberSize, *file);
-  if (bbs.leagueNumber.size() > 3) bbs.leagueNumber.resize(3);
-  // A missing or non-numeric value parses as 0 and so fails the range test.
-  int league = IntegerValue(bbs.leagueNumber);
-  if (league < 1 || league > 999) {
-    Die(1, {"\n\nERROR: Invalid 'League Number' of '", bbs.leagueNumber,
-            "' specified in 'bbs.cfg'.\n\n", "       Correct Values range from 1 to 999.\n\n"});
-  }
   ReadValueLine(bbs.configText3, BBSStruct::kConfigText3Size, *file);
-  // Only a failing read counts here; a file that simply ends leaves the last values empty.
+  // Only a failing read counts here; a file that simply ends leaves the last values empty. Both
+  // leave empty values, so this comes before the checks, which would blame the settings.
   if (file->Failed()) {
     std::vector<std::string> pieces = {
         "\nERROR: File Error in ibbsInfo::ReadBBSRecord() from file ", bbsFileName, ".\n"};
@@ -179,11 +217,46 @@
   }
   file->Close();
 
-  if (!MakeCurrent(bbs.programDir)) DirectoryMissing(bbs.programDir, bbsFileName);
+  SettingsMistakes mistakes(bbsFileName);
+  const bool programNamed = CheckDirectoryValue(bbs.programDir, "program directory", mistakes);
+  const bool inboundNamed = CheckDirectoryValue(bbs.inboundDir, "inbound directory", mistakes);
+  const bool netmailNamed = CheckDirectoryValue(bbs.netmailDir, "netmail directory", mistakes);
+  const bool archiveNamed = CheckDirectoryValue(bbs.archiveDir, "archive directory", mistakes);
+  const bool archiverChosen = CheckArchiverValue(bbs.archiver, mistakes);
+
+  // Entering the directory serves as the test that it exists.
+  const bool archiveEntered = archiveNamed && MakeCurrent(bbs.archiveDir);
+  if (archiveNamed && !archiveEntered) NoteMissingDirectory(bbs.archiveDir, mistakes);
+  // Without the directory or a valid choice there is nothing to look for, and a message about the
+  // programs would only repeat the mistake already noted.
+  if (archiveEntered && archiverChosen) {
+    bool programsPresent;
+    if (bbs.UsesArj()) {
+      programsPresent = FindArchiver(bbs.archiveDir, Archiver::kArj).has_value();
+    } else {
+      // ZIP needs two programs, one to pack and one to unpack, while ARJ does both.
+      programsPresent = FindArchiver(bbs.archiveDir, Archiver::kPkzip).has_value() &&
+                        FindArchiver(bbs.archiveDir, Archiver::kPkunzip).has_value();
+    }
+    if (!programsPresent) {
+      const char* which = bbs.UsesArj() ? "ARJ.exe" : "PKZIP.exe or PKUNZIP.exe";
+      mistakes.Add(
+          {std::string("\n\nERROR: ") + which + " is not in the directory '", bbs.archiveDir,
+           "'.\n\n", "  HINT: Is that directory correct? Is that program in that directory?\n\n"});
+    }
+  }
+  CheckLeagueNumber(bbs.leagueNumber, mistakes);
+
+  // Entered after the archive directory, so that this one is current on return.
+  if (programNamed && !MakeCurrent(bbs.programDir)) NoteMissingDirectory(bbs.programDir, mistakes);
   // These two are only examined, not entered, so the program directory stays current.
-  if (!fs::IsDirectory(bbs.inboundDir)) DirectoryMissing(bbs.inboundDir, bbsFileName);
-  if (!fs::IsDirectory(bbs.netmailDir)) DirectoryMissing(bbs.netmailDir, bbsFileName);
-  MakeCurrent(bbs.programDir);
+  if (inboundNamed && !fs::IsDirectory(bbs.inboundDir)) {
+    NoteMissingDirectory(bbs.inboundDir, mistakes);
+  }
+  if (netmailNamed && !fs::IsDirectory(bbs.netmailDir)) {
+    NoteMissingDirectory(bbs.netmailDir, mistakes);
+  }
+  mistakes.DieIfAny();
 }
 
 // The network file is opened before ReadBBSRecord changes directory and the nodes file after it,
